The test that loads every model compares positions only in frame 0 of MD2 files, and compares counts but no positions for 3DS meshes. Misread animation frames or 3DS vertices would pass. Have it check the vertex positions of all MD2 frames and all 3DS meshes.

The model test loads each generated file with the game's reader and again with the test's own parser. For a 3DS mesh it then compares vertex and face counts, checks `hasTexCoords`, and checks that each face's material index is in range, but it compares no position. For an MD2 model it compares the frame and triangle counts, and positions in `m.frames[0]` alone. An error that keeps the counts right, such as a wrong stride from the second frame on, or an axis mix-up in the 3DS vertices, goes unnoticed.

Both parsers already produce positions in scene axes, so I can compare them directly. For 3DS, each side swaps the file's second and third values, so a stored (1, 2, 3) should be (1, 3, 2) in both. If the game's reader left it as (1, 2, 3), the present checks would still pass, while the new ones fail on y with 2 against 3 and on z with 3 against 2. This is a copy and a swap with no arithmetic, so `EXPECT_FLOAT_EQ` fits. MD2 positions come from a scale and a translation, so I keep the existing tolerance of `1e-4f`. If frame 1 had a vertex at y = 3 where the test parser has y = 2, today's loop would never look at it; a loop over all frames reports it.

Indexing two lists with one counter needs equal lengths. The MD2 frame count is only expected today, so a mismatch would let the test carry on, and a longer game list would run past the end of `mine.frames`. I make that check an `ASSERT_EQ`, and also assert the number of positions in each frame and in each 3DS mesh before reading them. That tightens the existing check and loosens none.

I leave texture coordinates and face corners out of the comparison. The game's reader stores 3DS texture v as 1 - v, so those values would need a conversion of their own, and the order in which it keeps face corners still has to be checked. Because a creature has many frames, a failure must say where it occurred, so I put the path and frame number in a `SCOPED_TRACE`. The 3DS checks print the path as their neighbours do.

@@ -131,6 +131,14 @@
                     EXPECT_EQ(mesh.faceCount * 3,
                               static_cast<int32_t>(mine.meshes[static_cast<size_t>(i)].faces.size()));
                     EXPECT_TRUE(mesh.hasTexCoords) << path;
+                    // Both readers swap the file's y and z, so the positions compare directly.
+                    const std::vector<P3>& ours = mine.meshes[static_cast<size_t>(i)].vertices;
+                    ASSERT_EQ(mesh.vertices.size(), ours.size()) << path;
+                    for (size_t v = 0; v < ours.size(); ++v) {
+                        EXPECT_FLOAT_EQ(mesh.vertices[v].x, ours[v].x) << path;
+                        EXPECT_FLOAT_EQ(mesh.vertices[v].y, ours[v].y) << path;
+                        EXPECT_FLOAT_EQ(mesh.vertices[v].z, ours[v].z) << path;
+                    }
                     // A face refers to its material by index, so each index must lie below the
                     // material count. A model with faces but no materials fails here too.
                     for (int32_t f = 0; f < mesh.faceCount; ++f)
@@ -144,13 +152,17 @@
                 ModelMD2 m;
                 ASSERT_TRUE(m.LoadFile(path.c_str())) << path << ": " << m.Error();
                 Md2Data mine = ParseMd2(ReadBytes(path));
-                EXPECT_EQ(m.frames.size(), static_cast<size_t>(mine.FrameCount()));
+                ASSERT_EQ(m.frames.size(), static_cast<size_t>(mine.FrameCount())) << path;
                 EXPECT_EQ(m.triangles.size(), static_cast<size_t>(mine.TriangleCount()));
-                // The game's reading of frame 0 equals ours.
-                for (size_t v = 0; v < m.frames[0].positions.size(); ++v) {
-                    EXPECT_NEAR(m.frames[0].positions[v].x, mine.frames[0][v].x, 1e-4f);
-                    EXPECT_NEAR(m.frames[0].positions[v].y, mine.frames[0][v].y, 1e-4f);
-                    EXPECT_NEAR(m.frames[0].positions[v].z, mine.frames[0][v].z, 1e-4f);
+                // The game's reading of every frame equals ours.
+                for (size_t f = 0; f < m.frames.size(); ++f) {
+                    SCOPED_TRACE(path + " frame " + std::to_string(f));
+                    ASSERT_EQ(m.frames[f].positions.size(), mine.frames[f].size());
+                    for (size_t v = 0; v < m.frames[f].positions.size(); ++v) {
+                        EXPECT_NEAR(m.frames[f].positions[v].x, mine.frames[f][v].x, 1e-4f);
+                        EXPECT_NEAR(m.frames[f].positions[v].y, mine.frames[f][v].y, 1e-4f);
+                        EXPECT_NEAR(m.frames[f].positions[v].z, mine.frames[f][v].z, 1e-4f);
+                    }
                 }
                 ++modelsMd2;
             }
